The I/O crossreference dialog reports addresses that its table never accepted. If the user presses OK and the dialog refuses, because the end address is invalid or the start lies after the end, GetStart and GetEnd already answer what was typed. They still do so after Cancel, although the table's range has not changed. A caller can therefore take a refused range, or half of one, for the real one. GetStart and GetEnd should answer the range that the table last accepted, and stay empty until it has accepted one. The user's typed entries must survive a refusal.

OnInitItems hands &m_start and &m_end to the two entries as the fields they edit. Validate calls UpdateData(true) on each entry, which writes the controls straight into those members, and only afterwards asks m_table.SetRange whether the pair is acceptable. GetStart and GetEnd return the same members, so the dialog's public answer doubles as the scratch space for its input. Every refusal after the first successful UpdateData leaves something behind in that answer.

Two inputs show it, assuming a driver that orders D100 below D200. With start D200 and end D100, both entries pass and SetRange returns false. Today GetStart then gives D200 and GetEnd gives D100, and Cancel does not change that. With start D100 and an end the driver rejects, the loop stops at the second entry, so m_start is D100 and m_end is still empty. That case is the more misleading one: an empty bound means an open end, so the result looks like a valid range from D100 upwards, while the table holds no such range.

The obvious remedy is to remember m_start and m_end at the top of Validate and put them back on each failure. I do not want that, because the entries stay bound to these members while the dialog is open. A DIOValue stores its controller separately from its address text, and a typed suffix such as "@2" is never kept in the address. Resetting the field underneath an entry could therefore leave the controls showing an address whose controller has just been thrown away, and the next OK would probably read it for the wrong controller.

So I separate the two roles instead. The entries get working addresses of their own, and m_start and m_end receive a copy only once SetRange has returned true. After a refusal the working addresses stay exactly as the entries left them, so the user can correct one row and press OK again. For the first example, GetStart and GetEnd then both stay empty after the refusal, and if the user changes the end to D300 and the table accepts, they give D200 and D300.

The working pair needs an owner. The class declaration should not have to change for this, so I keep the pair in a small file-local QObject, EnteredRange, that is a child of the dialog. The lifetime works out: the entries are members of the dialog and are destroyed before its base classes, whereas child objects are deleted by the base destructor. The fields therefore outlive the entries that point to them. The class has no signals or slots, so it needs no Q_OBJECT.

Validate reaches the working addresses through IOAddressEntry::GetField, which avoids looking up the child object again. The field is null as long as OnInitItems has not run. Today a Validate that gets through its loop at that stage passes two empty members to SetRange, so enteredAddress returns an empty DIOValue for an unbound entry, and such a call still hands over an open range. The pair starts as a copy of m_start and m_end, so the controls load the same values as before.

The check of each entry, the order of the two entries and the message for a start after the end all stay as they are. The table also receives the same two values it receives now. The one difference a caller can notice is what GetStart and GetEnd answer after a refused OK. The comment at the top of the file says that Validate reads the entries into m_start and m_end before it sets the range, and that has to be rewritten, since the order is now the reverse.

A test should pin down both refusals: a reversed pair and an invalid end after a valid start, each followed by a check that GetStart and GetEnd are empty. It should then correct the rows on the same dialog, call Validate again and expect the accepted addresses. A further case is worth having: after one accepted range, a refused one must leave the earlier pair in place, because that is still the range the table holds.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and an end signal address and gives them to the caller's cross-reference table
- * as its range. The constructor builds the two rows and the buttons, OnInitItems ties each row's
- * widgets to an entry and to m_start or m_end, and Validate reads the entries into these two
- * values before it sets the range. The table is held by reference, so it must outlive the dialog.
+ * as its range. The constructor builds the two rows and the buttons, and OnInitItems ties each
+ * row's widgets to an entry and to a working address. Validate reads the entries into the working
+ * addresses and sets the range; m_start and m_end take the addresses only when the table has
+ * accepted them. The table is held by reference, so it must outlive the dialog.
  */
 #include "ui/project/CDiaIOXReference.h"
 
@@ -29,6 +30,25 @@
 Widget* item(const QWidget& owner, int32_t id)
 {
     return static_cast<Widget*>(FindDialogItem(&owner, id));
+}
+
+// The working addresses the two entries edit. An entry writes into its field before the range as a
+// whole is known to be valid, so the fields are kept apart from the dialog's answer. The dialog
+// owns the object as a child: children are deleted after the dialog's members, so the addresses
+// outlive the entries that point to them.
+class EnteredRange : public QObject {
+public:
+    EnteredRange(const DIOValue& from, const DIOValue& to, QObject* parent) : QObject(parent), start(from), end(to) {}
+
+    DIOValue start;
+    DIOValue end;
+};
+
+// A copy of the entry's working address; empty while the entry is not tied to one yet.
+DIOValue enteredAddress(const IOAddressEntry& entry)
+{
+    const DIOValue* field = entry.GetField();
+    return field ? *field : DIOValue();
 }
 
 } // namespace
@@ -61,10 +81,11 @@
 // Finds the widgets by the ids the constructor gave them, so the rows must exist before this runs.
 void CDiaIOXReference::OnInitItems()
 {
+    auto* entered = new EnteredRange(m_start, m_end, this);
     m_startEntry.Init(item<QWidget>(*this, kIdStartLabel), m_startEdit, item<CIOButton>(*this, kIdStartButton),
-                      nullptr, nullptr, item<QLineEdit>(*this, kIdStartName), &m_start);
+                      nullptr, nullptr, item<QLineEdit>(*this, kIdStartName), &entered->start);
     m_endEntry.Init(item<QWidget>(*this, kIdEndLabel), m_endEdit, item<CIOButton>(*this, kIdEndButton), nullptr,
-                    nullptr, item<QLineEdit>(*this, kIdEndName), &m_end);
+                    nullptr, item<QLineEdit>(*this, kIdEndName), &entered->end);
 }
 
 bool CDiaIOXReference::Validate()
@@ -75,8 +96,14 @@
         if (!entry->CheckAddress(true) || !entry->UpdateData(true))
             return false;
     }
-    if (m_table.SetRange(m_start, m_end))
+    const DIOValue start = enteredAddress(m_startEntry);
+    const DIOValue end = enteredAddress(m_endEntry);
+    if (m_table.SetRange(start, end)) {
+        // Only a range the table has taken becomes the answer of GetStart and GetEnd.
+        m_start = start;
+        m_end = end;
         return true;
+    }
     // An empty range would list nothing: the user is told which way round it must be.
     SetValidationMessage(LoadResString(kStartAfterEnd));
     // This code stands for the message set just before, so the two calls keep their order.
